Several tests of the RX-pin and reserved-TX-pin steps check single connections and leave the rest of the wiring unchecked. A moved core load is tested for its driving atom but not for the output port. The reserved TX pin with only its negative pad on a TX pad is never tested for what drives its data input. Where the tests of loaded RX pins and reserved TX pins build a netlist, they should state which existing inputs change their source. Netlists with several RX pins and a repeated TX pass should also be covered.

These tests run a step that edits a netlist and then look at a few hand-picked connections. That shows that the expected move happens, but it does not show that nothing else moves. For a step whose job is rewiring, the second half matters as much as the first, because a load that ends up on the wrong output is still a well-formed netlist and raises no error.

The clearest case is the loaded RX pin on ZC. The loop over `logic` and `adapter` compares `driver_of` with `rx_buf`, and `driver_of` names only the atom. The output port is then checked through `source_of` for `adapter` alone. Suppose the step put `logic` on some other output of `rx_buf`. The loop would accept it, and the next line would not notice, since it looks at the adapter only.

The reserved-TX-pin test on ZB has a similar hole. It checks that a buffer named after `tx_pin_n` exists, but not that this buffer drives the data input of `tx_pin_n`. The variable `negative_only` is evidently kept for that pin, yet its only later use is a cast to void. The pin `driven` is checked only for having no buffer of its own, so a step that took its logic source away would pass.

More single checks would close these particular holes, but the next test would have the same problem, because a list of single checks never says that it is complete. I prefer to record what feeds each input before the step, record it again afterwards, and compare the difference with an exact expectation. An input that changes without being expected then fails the test by itself.

The record is a map from strings to strings. The key is an input written as atom name, port number and index, and the value is the output behind it in the same form, or "GND", "VCC" or "open". Pointers would also compare correctly, but a failed comparison would print addresses. With names, the failure says which load sits on which output. The three words for inputs without a source are needed because the TX test has an open input and one tied to VCC, and both must survive where the pin is not reserved.

The comparison starts from the inputs that exist before the step and reports each one whose feed is different afterwards, including one that disappears. Inputs that exist only afterwards are left out on purpose. They belong mostly to inserted buffers, whose clock ties and pin connection have checks of their own, and mixing them in would make each expectation repeat details of the buffer. The limit is that an input newly created on an existing atom is not reported. Where a step must do nothing, I can compare the two whole maps instead, which covers that case as well.

For the loaded ZC pin, the expected difference has two entries: `logic` at `LOAD_IN` and `adapter` at `PLD_ADAPT_RX_IN`, both with `RX_BUF_OUT` of the new buffer at index 0. If `logic` were on another port of that buffer, the present loop would still be satisfied, while the new comparison would show the differing value under the `logic` key. The existing check that `ibuf` drives the buffer's own input stays, because that input is not part of the earlier record.

For the reused buffer, three `driver_of` checks become one expectation with a single entry: the load named `before` is fed by `RX_BUF_OUT` of `existing_rx_buf`. The input of the existing buffer and the load named `after` are in the earlier record, so their absence from the difference proves that they still hang on the pin. This is stronger than the present lines, which do not check the port of the existing buffer. The atom count and the empty insertion list remain next to it.

In the TX test the difference has two entries, one for `tx_pin` and one for `tx_pin_n`, each from open to `TX_BUF_OUT` of the buffer named after that pin. The other three pins need no separate lines, since `on_rx_pad` stays open, `tied` stays at VCC and `driven` keeps its logic source, and any deviation would add an entry. The check on the VCC tie is therefore not lost, only expressed as part of the whole. The cast to void and its variable can go.

The family that leaves reserved TX pins alone needs a firmer check too. At present its test looks only at the step's return value and the list of inserted atoms, so a step that disturbed the pin without inserting anything would go unnoticed. I want the whole map to be equal before and after, and the change list of the modification utility to be empty, because a step that does nothing should satisfy both.

Several pins in one netlist deserve cases of their own, since a step that loops over pins can carry state from one to the next. On ZB, two RX pins without loads should each get a buffer fed by their own input buffer, while a reference-clock pin with a core load keeps that load. On ZC, one RX pin has a core load and an adapter load, and a second has a core load only. The first gets the buffer and both its loads move, while the core load of the second stays. A core load thus moves in one place and stays in the other, depending on its neighbour on the same pin.

The last new case runs the reserved-TX step twice. The first pass makes the buffer drive the data input, so the pin should no longer count as reserved. The second pass should succeed, list no insertion and leave the atom count and the full map as they were. I use a new operation for it, so that its list starts empty. I do not repeat an RX pass in the same way, because that depends on how the step treats a pin whose only load is an RX buffer, which still has to be checked.

Some scenarios stay as they are. The test that stops the chain on an I/O standard error already has a probe for the later step, and what the failing step may do to its own pin before it reports is probably not a promise I should freeze here. I also do not test a ZC pin whose reachable load comes before an unreachable one, since I would first want to confirm that the step gathers its loads independently of their order.

The recording belongs in `PINS`, next to the other netlist access, because it reads the builder's top netlist, and the fixtures get it from there. Naming and comparing are plain functions above it, as they need no device. Everything they call comes from the terminal and atom classes and from the standard string and map headers the file already uses, so no include changes. One comment also needs a small correction: the ZC test without loads refers to "the ZB test", and with a second ZB test in front of it, it must say which one it means.

@@ -59,6 +59,37 @@
 constexpr int ZB_REVISION = 3;
 constexpr ACF_VARIABLE_TYPE_ENUM IO_STANDARD = static_cast<ACF_VARIABLE_TYPE_ENUM>(968);
 
+// What feeds each input of a netlist, by name: the key is the input, the value the output behind it,
+// or "GND", "VCC" or "open". Names rather than pointers let a failed comparison say which load is on
+// the wrong output.
+using WIRING = std::map<std::string, std::string>;
+
+// One bit of a port, such as "rx_pin.114[0]". Inputs and outputs are written in the same form.
+std::string term_name(const std::string& atom, uint32_t port, uint32_t index = 0) {
+    return atom + "." + std::to_string(port) + "[" + std::to_string(index) + "]";
+}
+
+std::string feed_name(const CDB_ATOM_ITERM& iterm) {
+    if (iterm.is_gnd()) return "GND";
+    if (iterm.is_vcc()) return "VCC";
+    const CDB_ATOM_OTERM* source = iterm.get_source();
+    if (source == nullptr) return "open";
+    return term_name(source->get_atom()->get_instance_name(), source->get_port_type(), source->get_literal_index());
+}
+
+// The inputs of `original` that are fed differently in `current`, each with its new feed. Inputs that
+// exist only in `current`, such as those of an inserted buffer, are left out; the tests check them on
+// the buffer itself.
+WIRING rewired(const WIRING& original, const WIRING& current) {
+    WIRING changes;
+    for (const auto& [input, feed] : original) {
+        const auto found = current.find(input);
+        const std::string now = found == current.end() ? std::string("missing") : found->second;
+        if (now != feed) changes[input] = now;
+    }
+    return changes;
+}
+
 // Exposes the steps and the list they fill.
 class TEST_INSERT_ATOMS_OP : public HSSI_INSERT_ATOMS_OP {
 public:
@@ -134,6 +165,17 @@
         for (CDB_ATOM_NODE* atom : flow.fx.builder.netlist().nodes())
             if (atom->get_instance_name() == name) return atom;
         return nullptr;
+    }
+
+    // Records the feed of every input in the top netlist. Taken before and after a step, two records
+    // show the moves that a test expects and also those that it does not.
+    WIRING wiring() const {
+        WIRING feeds;
+        for (const CDB_ATOM_NODE* atom : flow.fx.builder.netlist().nodes())
+            for (const CDB_ATOM_ITERM* iterm : atom->iterms())
+                feeds[term_name(atom->get_instance_name(), iterm->get_port_type(), iterm->get_literal_index())] =
+                    feed_name(*iterm);
+        return feeds;
     }
 
     // The device information with its routing graph, which tells what the RX buffer's output reaches.
@@ -202,7 +244,27 @@
     EXPECT_EQ(insert_atoms.inserted()[0].m_element, table().rx_buf);
 }
 
-// The same pin as in the ZB test. Without loads there is nothing to move, and this family does not
+// Two RX pins without loads need a buffer each, fed by their own input buffer. The reference-clock
+// pin has a load this time, and neither that load nor a pad connection may change.
+TEST_F(ZB_PINS, OnFamily54EachRxPinGetsItsOwnBufferAndAReferenceClockPinKeepsItsLoad) {
+    input_pin("rx_pin_a", "PIN_rx_serial_ch0");
+    input_pin("rx_pin_b", "PIN_rx_serial_ch1");
+    load("logic", synth::CORE_LAB, input_pin("refclk_pin", "PIN_refclk_inp_0"), LOAD_IN);
+    const WIRING original = wiring();
+    TEST_INSERT_ATOMS_OP insert_atoms = op();
+    EXPECT_TRUE(insert_atoms.insert_rx_pin_refclk_buffers());
+
+    EXPECT_EQ(insert_atoms.inserted().size(), 2u);
+    const WIRING current = wiring();
+    EXPECT_EQ(rewired(original, current), WIRING{});
+    for (const char* pin : {"rx_pin_a", "rx_pin_b"}) {
+        const std::string rx_buf = std::string(pin) + "_PMA_RX_BUF_RARP_FITTER_INSERTED";
+        ASSERT_NE(find(rx_buf), nullptr) << pin;
+        EXPECT_EQ(current.at(term_name(rx_buf, RX_BUF_IN)), term_name(pin, IBUF_OUT)) << pin;
+    }
+}
+
+// The same pin as in the first ZB test. Without loads there is nothing to move, and this family does not
 // insert a buffer for the pin alone.
 TEST_F(ZC_PINS, ElsewhereAnRxPinWithoutLoadIsLeftAlone) {
     input_pin("rx_pin", "PIN_rx_serial_ch0");
@@ -216,18 +278,19 @@
 // not. One such load is enough to put the buffer in, and then both loads move behind it.
 TEST_F(ZC_PINS, ALoadTheRxBufferCouldFeedPutsEveryLoadBehindANewBuffer) {
     CDB_ATOM_NODE* ibuf = input_pin("rx_pin", "PIN_rx_serial_ch0");
-    CDB_ATOM_NODE* logic = load("logic", synth::CORE_LAB, ibuf, LOAD_IN);
-    CDB_ATOM_NODE* adapter = load("adapter", table().pld_adapt_rx, ibuf, PLD_ADAPT_RX_IN);
+    load("logic", synth::CORE_LAB, ibuf, LOAD_IN);
+    load("adapter", table().pld_adapt_rx, ibuf, PLD_ADAPT_RX_IN);
+    const WIRING original = wiring();
     TEST_INSERT_ATOMS_OP insert_atoms = op();
     EXPECT_TRUE(insert_atoms.insert_rx_pin_refclk_buffers());
 
     CDB_ATOM_NODE* rx_buf = find("rx_pin_PMA_RX_BUF_RARP_FITTER_INSERTED");
     ASSERT_NE(rx_buf, nullptr);
     EXPECT_EQ(static_cast<int>(rx_buf->get_basic_atom_type()), 136);
-    for (const CDB_ATOM_NODE* moved : {logic, adapter})
-        EXPECT_EQ(driver_of(moved, moved == logic ? LOAD_IN : PLD_ADAPT_RX_IN), rx_buf);
-    // driver_of names only the atom, so the output port of the buffer is checked separately here.
-    EXPECT_EQ(source_of(adapter, PLD_ADAPT_RX_IN), oterm(rx_buf, RX_BUF_OUT));
+    // Both loads hang on the same output port of the buffer, and no other input has a new source.
+    const std::string rx_out = term_name(rx_buf->get_instance_name(), RX_BUF_OUT);
+    EXPECT_EQ(rewired(original, wiring()),
+              (WIRING{{term_name("logic", LOAD_IN), rx_out}, {term_name("adapter", PLD_ADAPT_RX_IN), rx_out}}));
     EXPECT_EQ(driver_of(rx_buf, RX_BUF_IN), ibuf);
     // The pin output had loads: the values of a loaded element-3472 buffer.
     EXPECT_EQ(rx_buf->parameters().enums.at(5012), 1);
@@ -241,10 +304,11 @@
 // behind it, while the one following it stays on the pin.
 TEST_F(ZC_PINS, TheDesignsRxBufferIsReusedAndOnlyTheLoadsBeforeItMove) {
     CDB_ATOM_NODE* ibuf = input_pin("rx_pin", "PIN_rx_serial_ch0");
-    CDB_ATOM_NODE* before = load("before", table().pld_adapt_rx, ibuf, PLD_ADAPT_RX_IN);
+    load("before", table().pld_adapt_rx, ibuf, PLD_ADAPT_RX_IN);
     CDB_ATOM_NODE* existing = load("existing_rx_buf", table().rx_buf, ibuf, RX_BUF_IN);
     CDB_NETLIST_BUILDER::edit(existing).out(RX_BUF_OUT);
-    CDB_ATOM_NODE* after = load("after", table().pld_adapt_rx, ibuf, PLD_ADAPT_RX_IN);
+    load("after", table().pld_adapt_rx, ibuf, PLD_ADAPT_RX_IN);
+    const WIRING original = wiring();
     // Taken before the step; an equal count afterwards, together with the empty list, shows that
     // no atom was added.
     const size_t atoms = b().netlist().size();
@@ -253,9 +317,28 @@
 
     EXPECT_EQ(b().netlist().size(), atoms);
     EXPECT_TRUE(insert_atoms.inserted().empty());
-    EXPECT_EQ(driver_of(before, PLD_ADAPT_RX_IN), existing);
-    EXPECT_EQ(driver_of(existing, RX_BUF_IN), ibuf);
-    EXPECT_EQ(driver_of(after, PLD_ADAPT_RX_IN), ibuf);
+    // One entry only: the existing buffer's input and the load after it are still fed by the pin.
+    EXPECT_EQ(rewired(original, wiring()),
+              (WIRING{{term_name("before", PLD_ADAPT_RX_IN), term_name("existing_rx_buf", RX_BUF_OUT)}}));
+}
+
+// Each RX pin is judged by its own loads. The core atom behind the first pin moves, because an
+// adapter hangs on the same pin; the core atom behind the second pin has no such neighbour and stays.
+TEST_F(ZC_PINS, AnRxPinWithoutALoadInReachIsLeftAloneBesideOneThatGetsABuffer) {
+    CDB_ATOM_NODE* in_reach = input_pin("in_reach", "PIN_rx_serial_ch0");
+    load("logic", synth::CORE_LAB, in_reach, LOAD_IN);
+    load("adapter", table().pld_adapt_rx, in_reach, PLD_ADAPT_RX_IN);
+    CDB_ATOM_NODE* out_of_reach = input_pin("out_of_reach", "PIN_rx_serial_ch1");
+    load("other_logic", synth::CORE_LAB, out_of_reach, LOAD_IN);
+    const WIRING original = wiring();
+    TEST_INSERT_ATOMS_OP insert_atoms = op();
+    EXPECT_TRUE(insert_atoms.insert_rx_pin_refclk_buffers());
+
+    EXPECT_EQ(insert_atoms.inserted().size(), 1u);
+    EXPECT_EQ(find("out_of_reach_PMA_RX_BUF_RARP_FITTER_INSERTED"), nullptr);
+    const std::string rx_out = term_name("in_reach_PMA_RX_BUF_RARP_FITTER_INSERTED", RX_BUF_OUT);
+    EXPECT_EQ(rewired(original, wiring()),
+              (WIRING{{term_name("logic", LOAD_IN), rx_out}, {term_name("adapter", PLD_ADAPT_RX_IN), rx_out}}));
 }
 
 // Each load misses a different condition: the core atom is the wrong element, the second adapter
@@ -338,15 +421,16 @@
     // Five output pins, of which two qualify: tx_pin, and tx_pin_n, whose positive pad lies on an
     // RX pad but whose negative pad lies on a TX pad. The others fail on one condition each: a pad
     // that is no TX pad, an input tied to VCC, or an input driven by logic.
-    CDB_ATOM_NODE* reserved = output_pin("tx_pin", "PIN_tx_serial_ch0");
-    CDB_ATOM_NODE* negative_only = output_pin("tx_pin_n", "PIN_rx_serial_ch1", "PIN_tx_serial_ch1");
-    CDB_ATOM_NODE* on_rx_pad = output_pin("on_rx_pad", "PIN_rx_serial_ch2");
+    output_pin("tx_pin", "PIN_tx_serial_ch0");
+    output_pin("tx_pin_n", "PIN_rx_serial_ch1", "PIN_tx_serial_ch1");
+    output_pin("on_rx_pad", "PIN_rx_serial_ch2");
     CDB_ATOM_NODE* tied = output_pin("tied", "PIN_tx_serial_ch2");
     // A constant counts as a connection, so this pin is not reserved and the tie must survive the
     // step.
     cdb_atom_iterm_tie_to_vcc(*tied->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(OBUF_DATA_IN)));
     CDB_ATOM_NODE* driven = output_pin("driven", "PIN_tx_serial_ch3");
     CDB_NETLIST_BUILDER::connect(b().atom("logic", synth::CORE_LAB), 1, driven, OBUF_DATA_IN);
+    const WIRING original = wiring();
     TEST_INSERT_ATOMS_OP insert_atoms = op();
     EXPECT_TRUE(insert_atoms.insert_reserved_tx_bufs());
 
@@ -355,14 +439,16 @@
     EXPECT_NE(find("tx_pin_n_PMA_TX_BUF_FITTER_INSERTED"), nullptr);
     for (const char* untouched : {"on_rx_pad", "tied", "driven"})
         EXPECT_EQ(find(std::string(untouched) + "_PMA_TX_BUF_FITTER_INSERTED"), nullptr) << untouched;
-    EXPECT_EQ(source_of(on_rx_pad, OBUF_DATA_IN), nullptr);
-    EXPECT_TRUE(tied->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(OBUF_DATA_IN))->is_vcc());
+    // Each new buffer drives the data input that was open, and from its TX output port in
+    // particular. The other three pins are absent from the list: the first keeps its open input, the
+    // second its tie to VCC and the third its logic source.
+    EXPECT_EQ(rewired(original, wiring()),
+              (WIRING{{term_name("tx_pin", OBUF_DATA_IN), term_name("tx_pin_PMA_TX_BUF_FITTER_INSERTED", TX_BUF_OUT)},
+                      {term_name("tx_pin_n", OBUF_DATA_IN),
+                       term_name("tx_pin_n_PMA_TX_BUF_FITTER_INSERTED", TX_BUF_OUT)}}));
 
     EXPECT_EQ(tx_buf->get_element_enum(), table().tx_buf);
     EXPECT_EQ(static_cast<int>(tx_buf->get_basic_atom_type()), 175);
-    // The new buffer drives the data input that was open, and from its TX output port in
-    // particular.
-    EXPECT_EQ(source_of(reserved, OBUF_DATA_IN), oterm(tx_buf, TX_BUF_OUT));
     const CDB_ATOM_ITERM* cgb_clock =
         tx_buf->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(TX_BUF_CGB_CLOCK_IN));
     ASSERT_NE(cgb_clock, nullptr);
@@ -375,15 +461,35 @@
     // One entry for each inserted buffer, with tx_pin first.
     ASSERT_EQ(insert_atoms.inserted().size(), 2u);
     EXPECT_EQ(insert_atoms.inserted()[0].m_atom, tx_buf);
-    (void)negative_only;
+}
+
+// The buffer of the first pass drives the data input, so the pin is no longer reserved when the step
+// runs again. The second pass has an operation of its own, whose list starts empty.
+TEST_F(ZB_PINS, ASecondPassOverAReservedTxPinAddsNothing) {
+    output_pin("tx_pin", "PIN_tx_serial_ch0");
+    TEST_INSERT_ATOMS_OP first = op();
+    EXPECT_TRUE(first.insert_reserved_tx_bufs());
+    ASSERT_EQ(first.inserted().size(), 1u);
+    const WIRING after_first = wiring();
+    const size_t atoms = b().netlist().size();
+
+    TEST_INSERT_ATOMS_OP second = op();
+    EXPECT_TRUE(second.insert_reserved_tx_bufs());
+    EXPECT_TRUE(second.inserted().empty());
+    EXPECT_EQ(b().netlist().size(), atoms);
+    // The whole records are compared, so the inputs of the first pass's buffer count as well.
+    EXPECT_EQ(wiring(), after_first);
 }
 
 // The same pin gets a buffer on the ZB family; here the step succeeds and does nothing.
 TEST_F(ZC_PINS, ElsewhereReservedTxPinsAreLeftAlone) {
     output_pin("tx_pin", "PIN_tx_serial_ch0");
+    const WIRING original = wiring();
     TEST_INSERT_ATOMS_OP insert_atoms = op();
     EXPECT_TRUE(insert_atoms.insert_reserved_tx_bufs());
     EXPECT_TRUE(insert_atoms.inserted().empty());
+    EXPECT_TRUE(amm_atom_mod_utility_changes(flow.atom_mod).empty());
+    EXPECT_EQ(wiring(), original);
 }
 
 TEST_F(ZB_PINS, WithoutATxClusterConnectionTheBufferCannotBeMade) {
